When the density page of the Spencer and Danner method is loaded, its reduced temperature box is not set, so it stays blank or keeps an old number. It should start as "?", as on the HBT and Aalto pages, so the user sees the value is not known yet.

The HBT branch sets `edtTr__` to `Pytajnik`, and the Aalto branch does the same for `edtVs___`, `edtTr___` and `edtPvp___`. None of these values comes from the record. The last branch, which shows `TabSheet4`, fills `edtZra`, `edtPcSD`, `edtTcSD` and `edtMSD` but never touches `edtTrSD`. That box is the counterpart of `edtTr__` and `edtTr___`, so its omission looks like an oversight.

Take a record with Tc equal to 500 and a newly created window. Under the present lines `edtTcSD` shows 500, while `edtTrSD` is probably an empty box, because nothing in this branch writes to it. If the same window is loaded again while `edtTrSD` holds 0.6, then 0.6 stays beside the new record's values. Under the new lines `edtTrSD` reads "?" after the load in both cases, and `edtTcSD` still shows 500.

One more `setText` in the last branch would be enough to cure the symptom. I prefer a single loop after the branches that covers all five boxes without a record value, because the separate per-branch settings are what allowed one box to be missed. I put the loop after the branches rather than before them so that it still runs after `PokazMetode`, as the present settings do. The settings in the HBT and Aalto branches then become redundant and go away, together with the comment that explains the HBT one.

A side effect is that the boxes of the pages not being shown also receive "?". This should be harmless, since a computation probably uses only the page of its own code, but that still has to be checked. A test should load the Spencer and Danner code and expect "?" in `edtTrSD`, then put a number there, load again and expect "?" once more. It should also check that `edtTr__` after an HBT load, and the three Aalto boxes after an Aalto load, still read "?".

@@ -378,8 +378,6 @@
         edtOmega__->setText(TekstLubPytajnik(r.Omega));
         edtTc__->setText(TekstLubPytajnik(r.Tc));
         edtM__->setText(TekstLubPytajnik(r.Mmol));
-        // Tr is not a record value. It starts as "?", like Vs and Pvp in the Aalto branch.
-        edtTr__->setText(Pytajnik);
     } else if (Kod(KodGestosciAalto)) {
         PokazMetode(TabSheet3, "");
         UstawWysokoscMetod(WysokoscMetodWyzsza);
@@ -394,8 +392,6 @@
         edtTc___->setText(TekstLubPytajnik(r.Tc));
         edtPc___->setText(TekstLubPytajnik(r.Pc));
         edtM___->setText(TekstLubPytajnik(r.Mmol));
-        for (QLineEdit* pole : {edtVs___, edtTr___, edtPvp___})
-            pole->setText(Pytajnik);
     } else {
         PokazMetode(TabSheet4, "");
         edtZra->setText(TekstLubPytajnik(r.Zra));
@@ -406,4 +402,9 @@
         edtTcSD->setText(TekstLubPytajnik(r.Tc));
         edtMSD->setText(TekstLubPytajnik(r.Mmol));
     }
-}
+    // Tr, Vs and Pvp are not record values: they depend on the temperature of a computation. Their
+    // boxes on the HBT, Aalto and Spencer-Danner pages start as "?" on every load, whichever page
+    // is shown, so none of them stays blank or keeps the number of an earlier substance.
+    for (QLineEdit* pole : {edtTr__, edtVs___, edtTr___, edtPvp___, edtTrSD})
+        pole->setText(Pytajnik);
+}
